The randomised check of the fixed-form writer takes its expected text from std::to_chars, which rounds an exact tie to the even digit, while FloatToStrFixed rounds it away from zero. Nothing keeps ties out, so a correct writer could fail. The drawn values also depend on the order in which the compiler evaluates one product, despite the comment's promise that a failure repeats.

The check should judge ties by the writer's own rule, draw the same way under any evaluation order, cover 0 to 18 decimals, exercise ties on purpose, and report a failing value in full precision.

The randomised test AgreesWithTheExactValue draws a value, asks std::to_chars for its fixed text, swaps the dot for a comma, drops the sign of a rounded zero and compares the result with FloatToStrFixed. The comment above it says that the two agree on every value that is not an exact tie. That claim is right, but the loop has no test for a tie, so the exception lives in the comment and not in the code.

The two sides really do differ there. std::to_chars rounds an exact midpoint to the even digit. The writer rounds it away from zero, which is what its header documents and what the comment on the fixed-form table says. If the loop drew 2.0625 with 3 decimals, the present code would expect 2,062 while the writer correctly gives 2,063, and the assertion would blame the writer. The present draws presumably avoid such a value, but that is luck and not something the test ensures.

The luck is also weaker than it looks. The value is built in one product that calls magnitude(random), random() % 2 and random() % 1000. C++ does not fix the order in which the operands of a multiplication are evaluated, so two compilers may hand the engine's outputs to the three roles in different orders. The fixed seed therefore does not guarantee the same values everywhere, although the comment says that it makes a failure repeat.

The range of decimals matters as well. The loop takes 0 to 6 decimals, but FloatToStrFixed is documented for 0 to 18, so most of the accepted range has no random coverage. Simply widening the range would bring the tie problem to the surface. A value is a tie at d decimals exactly when it is an odd multiple of 2 to the power -(d + 1). Between 2^46 and 2^47 the last bit of a 64-bit significand is worth 2^-17, so about half of those values are ties at 16 decimals. The loop reaches that size, because its magnitude goes up to 1e12 and its factor to about 143,7.

One way out is to detect ties and skip them. I do not want that, because rounding ties is the part of the contract where a mistake is easiest to make, and a test that steps around them says nothing about it. Another way is to nudge a tie to the next representable value away from zero and let the library round that. This fails for large values: one unit in the last place can be many times larger than the last decimal asked for, so the nudged text would be far off.

I prefer to ask the library only for digits and to do the rounding in the test. A binary fraction always has a finite decimal expansion, so std::to_chars with enough decimals gives the exact value and has nothing to round. The rounding rule then becomes very small. On the magnitude, rounding to nearest with ties away from zero means going up exactly when the first digit cut off is 5 or more. The digits after it do not matter.

I choose 200 decimals for that expansion. With a 64-bit significand this is exact for any value from 2^-137 up, and the smallest nonzero value in these suites is 1e-30, which is close to 2^-100. The longest integer part is the 21 digits of 1e20, so a buffer of 256 characters has room for everything. I still check the result code, so that a later row that needs more space fails clearly.

The helper, RoundedByHand, puts an extra zero in front of the digits before it rounds, so a carry always finds a digit that is not 9. For 59.9996 with 3 decimals the text is cut to 059,999 and the first cut digit is 5, because the nearest Extended lies just below 59.9996. The carry passes over the nines and the comma and gives 060,000, and dropping the spare zero leaves 60,000. For 2.5 with no decimals the text is cut to 02 and a comma, the cut digit is 5, and the result is 3 once the spare zero and the bare comma are gone.

The sign goes on last, and only when some digit is not zero. This keeps the present rule for a rounded zero: -0.0001 with 3 decimals still reads 0,000. Working on the magnitude also makes both signs round the same way, so -2.0625 with 3 decimals gives -2,063.

A hand-made reference can be wrong itself, so I want it tied to expectations that a person has written down. The table test Writes is the natural place: each row checks the writer against its text, and it can check RoundedByHand against the same text. Then the random loops do not rest on a reference that nobody has verified. If only the helper is broken, the table shows this directly.

The table deserves a few sharper rows too. -0.5 with no decimals must read -1, where rounding to even would lose the value altogether. 2^-19 is 0,0000019073486328125, a tie at 18 decimals, and must end in 813 and not 812. The values one unit in the last place below 2,5 and 2,0625, written with 0x1p-62L, are not ties and must go down to 2 and 2,062. Those two rows catch a writer that rounds twice or treats a near tie as a tie.

For the random loop I give each draw its own statement, which fixes the order in which the engine is used. The values still come through std::uniform_real_distribution, whose algorithm belongs to the library, so I claim independence from the evaluation order and no more. The existing seed, the 20000 rounds and the span of magnitudes can stay as they are.

Ties are rare in that loop at few decimals, so I add a test that produces nothing else. It takes a random 64-bit number, shifts it right by 0 to 63 bits, sets the lowest bit and scales it by 2^-(decimals + 1). The odd number fits the significand exactly, so the scaling loses nothing and each result is a true tie, from tiny values to nearly 2^63. A tie is at least half a unit of the last decimal, so it never rounds to zero, and the negative value must read as the positive text with a minus in front.

The failure message needs a repair for the same reason as the seed. It casts the value to double, which drops the low bits of the 64-bit significand, so a value one unit below 2,5 would be reported as 2.5 and look like a tie. Printing the Extended itself with max_digits10 digits identifies it, and I add the number of decimals because it is the other half of the input. The expectations rest on the documented contract of the writer and on the existing rows, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * two forms: the Try forms return an empty optional on refusal and the plain forms throw
  * ConvertError. The writers produce general and fixed form, and the rounding helpers round ties to
  * even. Table-driven suites pair each text or value with its expected result or with refusal. A
- * randomised test checks the fixed writer against std::to_chars, and a list test checks the parser
+ * randomised test checks the fixed writer against the exact digits from std::to_chars, rounded here
+ * with ties away from zero, and a second one feeds it only ties. A list test checks the parser
  * against std::strtold.
  */
 #include "document/NumText.h"
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -180,14 +187,50 @@
 
 class FixedForm : public testing::TestWithParam<FixedCase> {};
 
+// The text the fixed form must have, rounded here because std::to_chars takes an exact tie to the
+// even digit and the writer takes it away from zero. The library only supplies the digits: 200
+// decimals write any value from 2^-137 up exactly, so it has nothing to round.
+std::string RoundedByHand(Extended value, int decimals) {
+    char buffer[256];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                       std::chars_format::fixed, 200);
+    EXPECT_TRUE(written.ec == std::errc());
+    // The zero in front takes a carry out of the highest digit.
+    std::string text = "0" + std::string(buffer, written.ptr);
+    const std::size_t point = text.find('.');
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+    // The first digit cut off decides alone: from 5 on, the value is a tie or beyond it.
+    const bool away = text[cut] >= '5';
+    text.resize(cut);
+    text[point] = ',';
+    if (away) {
+        std::size_t i = cut - 1;
+        for (; text[i] == '9' || text[i] == ','; --i)
+            if (text[i] == '9')
+                text[i] = '0';
+        ++text[i];
+    }
+    if (text[0] == '0')
+        text.erase(0, 1);
+    if (decimals == 0)
+        text.pop_back();
+    // A rounded zero has no sign.
+    if (value < 0 && text.find_first_not_of("0,") != std::string::npos)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// The rows also hold RoundedByHand to the written texts, since the random tests rely on it.
 TEST_P(FixedForm, Writes) {
     const FixedCase &c = GetParam();
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(RoundedByHand(c.value, c.decimals), c.text);
 }
 
 // Exact ties round away from zero: 2,5 to 3, 3,5 to 4, 0,125 to 0,13, and 2,0625 to 2,063 with
 // either sign. Carries reach the integer part, as 59,9996 becoming 60,000 shows. A result whose
-// digits are all zero loses its minus sign.
+// digits are all zero loses its minus sign. 2^-19 is a tie at 18 decimals. The values one unit in
+// the last place below 2,5 and 2,0625 are no ties and go down.
 INSTANTIATE_TEST_SUITE_P(Values, FixedForm,
                          testing::Values(FixedCase{2.5L, 3, "2,500"}, FixedCase{62.48L, 3, "62,480"},
                                          FixedCase{0, 3, "0,000"}, FixedCase{12.345L, 3, "12,345"},
@@ -197,32 +240,45 @@
                                          FixedCase{3.5L, 0, "4"}, FixedCase{0.4L, 0, "0"},
                                          FixedCase{1e20L, 2, "100000000000000000000,00"},
                                          FixedCase{0.125L, 2, "0,13"}, FixedCase{1e-30L, 3, "0,000"},
-                                         FixedCase{123456789, 0, "123456789"}));
-
-// The exact path and the library agree on every value that is not an exact tie.
+                                         FixedCase{123456789, 0, "123456789"}, FixedCase{-0.5L, 0, "-1"},
+                                         FixedCase{0x1p-19L, 18, "0,000001907348632813"},
+                                         FixedCase{2.5L - 0x1p-62L, 0, "2"},
+                                         FixedCase{2.0625L - 0x1p-62L, 3, "2,062"}));
+
+// The writer agrees with the exact digits rounded by hand, ties included.
 TEST(FixedForm, AgreesWithTheExactValue) {
     // The fixed seed makes a failure repeat. Magnitudes span about 1e-12 to 1e12 with both signs,
-    // a factor from 1 to about 143,7, and 0 to 6 decimals.
+    // a factor from 1 to about 143,7, and 0 to 18 decimals.
     std::mt19937_64 random(1562);
     std::uniform_real_distribution<double> magnitude(-12, 12);
     for (int i = 0; i < 20000; ++i) {
-        const Extended value = std::pow(10.0L, static_cast<Extended>(magnitude(random))) *
-                               (random() % 2 ? 1 : -1) * (1 + static_cast<Extended>(random() % 1000) / 7);
-        const int decimals = static_cast<int>(random() % 7);
-        // std::to_chars gives the correctly rounded fixed text of the long double. The loop then
-        // turns its dot into a comma to match the writer.
-        char buffer[128];
-        auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-        std::string expected(buffer, end);
-        for (char &c : expected)
-            if (c == '.')
-                c = ',';
-        // A text holding only minus, zeros and commas is a rounded zero, so its sign is dropped as
-        // the writer drops it.
-        if (expected.find_first_not_of("-0,") == std::string::npos)
-            expected.erase(0, expected[0] == '-' ? 1 : 0);
-        ASSERT_EQ(FloatToStrFixed(value, decimals), expected) << static_cast<double>(value);
+        // One draw to a statement: within one product the compiler could choose their order.
+        const Extended power = std::pow(10.0L, static_cast<Extended>(magnitude(random)));
+        const int sign = random() % 2 ? 1 : -1;
+        const Extended factor = 1 + static_cast<Extended>(random() % 1000) / 7;
+        const int decimals = static_cast<int>(random() % 19);
+        const Extended value = sign * power * factor;
+        ASSERT_EQ(FloatToStrFixed(value, decimals), RoundedByHand(value, decimals))
+            << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " to " << decimals
+            << " decimals";
+    }
+}
+
+// A value is an exact tie at d decimals when it is an odd multiple of 2^-(d+1), so ties can be made
+// at will for every number of decimals the writer takes.
+TEST(FixedForm, TiesGoAwayFromZero) {
+    std::mt19937_64 random(1562);
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        for (int i = 0; i < 640; ++i) {
+            // The shift spreads the sizes; an odd number of up to 64 bits fits the significand.
+            const std::uint64_t odd = (random() >> (i % 64)) | 1;
+            const Extended value = std::ldexp(static_cast<Extended>(odd), -(decimals + 1));
+            const std::string expected = RoundedByHand(value, decimals);
+            ASSERT_EQ(FloatToStrFixed(value, decimals), expected) << odd << " to " << decimals << " decimals";
+            // A tie never rounds to zero, so the negative value always keeps its sign.
+            ASSERT_EQ(FloatToStrFixed(-value, decimals), "-" + expected)
+                << odd << " to " << decimals << " decimals";
+        }
     }
 }
 
